The preset key tests treat the two layers unevenly. Captions built through the setters are compared on the second label only. Key type 11 is refused only on the first layer and -1 only on the second. The background after selection is checked only on the first label, plain clicks reach only the first layer, and double clicks only the second. A mistake in the other half of any pair would go unnoticed. Please check both layers alike in these respects, including that the first layer's caption still follows its setter while one layer is on. Existing checks must stay.

TPresetKey has a full set of numbered setters for each of its two layers, such as SaveFKeyType1 and SaveFKeyType2. Code written in such pairs goes wrong when one half is copied from the other and an index is left unchanged. The tests guard against this only partly, because most of these checks look at one layer and assume that the other behaves the same.

The caption test shows this most clearly. It fills the key through SaveFKeyDesc2, SaveFPrefixDesc2 and SaveFSuffixDesc2, and then compares lblLayer2 with the expected caption. For show type 2, value 123 and text Apple with no prefix or suffix, it confirms that lblLayer2 reads 123Apple, but it says nothing about lblLayer1. I want the same row to go through the first layer's setters as well, so that lblLayer1 must also read 123Apple.

I use a separate key for this instead of continuing with the one already filled. That key would hold the same row in its second layer, so a first-layer setter that wrote to the wrong layer would often write the value already there. On a fresh key, I give the second layer the text "second" and then fill the first from the row. If SaveFPrefixDesc1 stored "<" in the second layer by mistake, lblLayer2 would read "<second" and the comparison would fail. The default show type is 0, which shows the text, so "second" appears on its own as long as nothing else touches that layer.

The key type checks are split in a similar way. The first layer gets 3 and then 11, and must still be 3, while the second gets 10 and then -1, and must still be 10. A first-layer setter that tested only the upper bound would pass today, although -1 would be stored. With -1 sent to the first layer before the comparison with 3, that fault shows up. The second layer likewise gets 11 between 10 and -1. The header gives the range as 0..10, so I also check that each layer accepts both ends. A layer starts at type 0, so 0 has to be saved after 10; otherwise the check would pass even if the setter ignored it. The comment there says that 11 was refused above and -1 is refused here, so it has to be reworded.

In the layer switching test, the key drops to one layer and the second text is changed, and lblLayer2 must keep "old". Nothing at that point shows that the first label is still live. Setting the first text to "alone" and reading it back from lblLayer1 covers that. I put this ahead of the comparison with "old", so that comparison also shows that a first-layer setter leaves the hidden caption alone.

Selection is meant to colour only the frame, yet the background is compared only on lblLayer1. I give the second layer cyan next to the first layer's yellow and compare both labels after SaveFSelFlag(true). Two different colours also reveal a swap, which a shared colour would hide. I read the second label's QPalette::Window because the first label is already checked that way; the second is probably coloured by the same code.

For the mouse, a plain click goes only to lblLayer1 and must report layer 1, while a double click goes only to lblLayer2 and must report layer 2. A signal that always carried 1 for clicks would pass. I add the opposite target to each. The click on lblLayer2 comes before any double click, because I do not want its count of 2 to depend on whether a double click also emits keyClicked. The second double click brings the doubles count to 2 and must report layer 1.

I considered turning the layer number into a data column. The setters have different names for each layer, though, so each row would need branches or member pointers, and the tests would be harder to read than a few direct calls. Everything I call is already declared by the widget, so no new include is needed.

@@ -78,6 +78,19 @@
         key.SaveFPrefixDesc2(prefix);
         key.SaveFSuffixDesc2(suffix);
         QCOMPARE(key.lblLayer2->text(), caption);
+        // The first layer has setters of its own and composes alike. A fresh key is used, so that
+        // its second layer can hold a text found in no row.
+        TPresetKey first;
+        first.resize(60, 60);
+        first.SaveFPresetKeyLayerNum(2);
+        first.SaveFKeyDesc2("second");
+        first.SaveFShowType1(showType);
+        first.SaveFKeyValue1(value);
+        first.SaveFKeyDesc1(desc);
+        first.SaveFPrefixDesc1(prefix);
+        first.SaveFSuffixDesc1(suffix);
+        QCOMPARE(first.lblLayer1->text(), caption);
+        QCOMPARE(first.lblLayer2->text(), QString("second"));
     }
 
     // The first label starts at y 1, the divider lies at the label height plus 2, and the second
@@ -148,11 +161,20 @@
         key.SaveFKeyType1(3);
         key.SaveFKeyDesc1("d");
         key.SaveFKeyType1(11);
+        key.SaveFKeyType1(-1);
         QCOMPARE(key.KeyType1(), 3);
-        // 10 is the highest type accepted; 11 was refused above, and -1 is refused here.
+        // Both layers take the ends of the range, 0 and 10, and refuse -1 and 11. A layer starts
+        // at 0, so 0 is saved last to show that it is taken.
+        key.SaveFKeyType1(10);
+        QCOMPARE(key.KeyType1(), 10);
+        key.SaveFKeyType1(0);
+        QCOMPARE(key.KeyType1(), 0);
         key.SaveFKeyType2(10);
+        key.SaveFKeyType2(11);
         key.SaveFKeyType2(-1);
         QCOMPARE(key.KeyType2(), 10);
+        key.SaveFKeyType2(0);
+        QCOMPARE(key.KeyType2(), 0);
     }
 
     // One layer hides the second and never touches its caption; switching back shows the texts
@@ -165,6 +187,9 @@
         key.SaveFKeyDesc2("old");
         key.SaveFPresetKeyLayerNum(1);
         key.SaveFKeyDesc2("new");
+        // The first layer is still shown, so its caption follows at once.
+        key.SaveFKeyDesc1("alone");
+        QCOMPARE(key.lblLayer1->text(), QString("alone"));
         QCOMPARE(key.lblLayer2->text(), QString("old"));
         // This key is never shown, so isVisible() would be false whatever the layer count.
         // isVisibleTo() tells whether the label itself is hidden within the key.
@@ -173,13 +198,15 @@
         QCOMPARE(key.lblLayer2->text(), QString("new"));
         QVERIFY(key.lblLayer2->isVisibleTo(&key));
 
-        // The background is set before selecting, so that the checks below can tell a red frame
-        // from a repainted label.
+        // The backgrounds are set before selecting, so that the checks below can tell a red frame
+        // from a repainted label. They differ, so that a swap of the layers shows too.
         key.SaveFBackColor1(Qt::yellow);
+        key.SaveFBackColor2(Qt::cyan);
         QCOMPARE(key.frameColor(), QColor(Qt::blue));
         key.SaveFSelFlag(true);
         QCOMPARE(key.frameColor(), QColor(Qt::red));
         QCOMPARE(key.lblLayer1->palette().color(QPalette::Window), QColor(Qt::yellow));
+        QCOMPARE(key.lblLayer2->palette().color(QPalette::Window), QColor(Qt::cyan));
         QCOMPARE(key.lblLayer2->text(), QString("new"));
     }
 
@@ -229,9 +256,15 @@
         QCOMPARE(clicks.size(), 1);
         // The second argument of both signals is the layer.
         QCOMPARE(clicks[0][1].toInt(), 1);
+        QTest::mouseClick(key.lblLayer2, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[1][1].toInt(), 2);
         QTest::mouseDClick(key.lblLayer2, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(doubles.size(), 1);
         QCOMPARE(doubles[0][1].toInt(), 2);
+        QTest::mouseDClick(key.lblLayer1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(doubles.size(), 2);
+        QCOMPARE(doubles[1][1].toInt(), 1);
         // The hook holds a reference to the local drags, so it must not outlive this test.
         TPresetKey::SetDragHook({});
     }
